When a second sign-in starts while a local one still waits for the server, the two get mixed up. The first answer goes to both listeners, and the second then signs the viewer in with nobody told. An answer that arrives after a guest sign-in, after LogOut or after Init also still signs the viewer in. Each listener passed to Login should hear only its own sign-in's result. A sign-in that is overtaken or cut off by LogOut should end at once with the empty response, and its late answer should change nothing. Init keeps dropping listeners silently.

Login puts every callback into the shared authenticationCallback list and then either ends the sign-in at once or, for Local, posts to the server. LoginResult empties that list and raises whatever was in it. This works as long as only one sign-in runs at a time, but nothing in these lines ensures that. The lambda passed to LoginLocalPost only checks that the manager still exists. It does not know which Login call it belongs to, so any answer ends whatever the list holds at that moment.

Take two local sign-ins in a row, the first with a mistyped password and the second with the right one. If the first answer carries code 401, LoginResult raises it to both listeners, so the second caller is told that its correct password failed. When the second answer arrives with code 200 and a record, LoginResult sets the model, saves it and stores the credentials, then raises an empty list. The viewer is signed in while the second caller believes the opposite.

The second example mixes providers. A local sign-in is waiting, and the viewer chooses Guest. The guest branch calls LoginResult with a default LoginResponse, whose code is -1, and both listeners hear it. Later the local answer arrives with a record and turns the guest into a signed-in user, with no listener left to notice. LogOut and Init have the same weakness: both replace user_, but an answer still on its way fills the new user again.

The cause is that a sign-in has no identity, so I give each one a number and remember which one is running. Login takes a number when it begins, the lambda captures it, and an answer counts only while that number is still the running one. LoginResult clears the running sign-in before it raises. A listener that starts the next sign-in from inside its callback therefore begins cleanly and is not mistaken for one that overtakes something.

An overtaken listener still needs exactly one result, because a screen may be waiting for it. I could leave it in the list to hear the newer sign-in's result, but the existing comment in Login already says that a listener must not take the next sign-in's result for its own. I could also hold it back until its own answer arrives, but then a screen could hear of an abandoned attempt after the newer one has succeeded. Ending it at once with the default LoginResponse avoids both. LoginUI passes the same LoginResult handler for Local and for Facebook, and the Facebook branch already ends with that response, so the handler meets nothing new.

The order inside Login matters, because an overtaken listener may itself call Login. I take the old listeners out, add the new callback, begin the new sign-in, and only then raise the old listeners. If one of them starts another sign-in, that nested call finds the current one running and ends it in the usual way. The outer call then sees that its number is no longer running and returns without posting. Raising the old listeners first would leave the nested sign-in running when the outer one began, and it would need a second round of clean-up.

LogOut ends a waiting sign-in through LoginResult with the default response. That happens after the user and the credentials are cleared, so a listener that looks at the manager finds the viewer logged out. Init already throws the listeners away without calling them, and I keep that. It now also forgets the running sign-in, so the late answer is ignored and does not fill the user that Init has just made.

The bookkeeping goes into the unnamed namespace, since the class interface can stay as it is and only this code needs it. A single record is enough because UserManager is a singleton whose first instance lives on. The record does have to name its manager, though. AccountServices calls Init directly on the component it has just added, and that may be a second manager about to be destroyed. Its Init must not cancel the sign-in of the first one, so every check compares the manager as well. Holding it as a Ref means that a destroyed manager never matches, even if a new one lands at the same address.

A single sign-in behaves as before for every provider. Callbacks placed in authenticationCallback before a Login still hear its result when no other sign-in is running. The request of an overtaken sign-in is not cancelled on the network; only its answer is ignored. The number is taken before the post, so a callback that runs inside LoginLocalPost is accepted too.

Tests should hold back the first local answer and start a second local sign-in. The first listener should hear -1 once, and the second should hear only its own code. A late record after Guest, LogOut or Init should leave the user and the credentials untouched. One more case should have an overtaken listener call Login again and check that all three listeners hear exactly one result.

@@ -17,6 +17,35 @@
 constexpr std::int32_t kInvalidEmail = 438;
 constexpr std::int32_t kEmptyPassword = 439;
 
+// The sign-in that still waits for its result, and the manager it runs on. The number tells its
+// answer from a late answer to an earlier sign-in.
+struct RunningSignIn {
+    Ref<UserManager> manager;
+    std::uint64_t number = 0;
+};
+
+RunningSignIn runningSignIn;
+std::uint64_t lastSignInNumber = 0;
+
+bool HasSignIn(const UserManager& manager) {
+    return runningSignIn.manager.Get() == &manager;
+}
+
+bool IsRunning(const UserManager& manager, std::uint64_t number) {
+    return HasSignIn(manager) && runningSignIn.number == number;
+}
+
+std::uint64_t BeginSignIn(UserManager& manager) {
+    runningSignIn = RunningSignIn{Ref<UserManager>(&manager), ++lastSignInNumber};
+    return runningSignIn.number;
+}
+
+// Leaves another manager's sign-in alone: a second manager gets its Init before it is destroyed.
+void EndSignIn(const UserManager& manager) {
+    if (HasSignIn(manager))
+        runningSignIn = RunningSignIn{};
+}
+
 }  // namespace
 
 void UserManager::Awake() {
@@ -27,6 +56,8 @@
     UserCreds::TryLoadCreds();
     user_ = std::make_unique<Player::Obsole::User>();
     guestUserBasket.clear();
+    // A sign-in in progress is forgotten with its listeners; its answer finds nothing to end.
+    EndSignIn(*this);
     authenticationCallback = AuthenticationCallback{};
     Log::Warning("InitFB Failed - FB SDK is no longer in this project.");
 }
@@ -39,8 +70,18 @@
 
 void UserManager::Login(AuthenticationType authType, AuthenticationListener callback,
                         const std::vector<std::string>& loginArgs) {
+    // A sign-in that still waits is overtaken by this one: its listeners are taken out first, so
+    // that they hear of its end and not this one's result.
+    AuthenticationCallback overtaken;
+    if (HasSignIn(*this))
+        overtaken = std::exchange(authenticationCallback, AuthenticationCallback{});
     if (callback)
         authenticationCallback.Add(std::move(callback));
+    const std::uint64_t signIn = BeginSignIn(*this);
+    overtaken.Raise(API::LoginResponse());
+    // An overtaken listener may have started a sign-in or logged out, which has ended this one.
+    if (!IsRunning(*this, signIn))
+        return;
     switch (authType) {
     case AuthenticationType::Guest:
         // A guest asks nothing of the server; the result says no answer was asked for.
@@ -58,8 +99,10 @@
             return;
         }
         Ref<UserManager> self(this);
-        API::AuthClient::LoginLocalPost(email, password, [self](const API::LoginResponse& response) {
-            if (UserManager* manager = self.Get())
+        API::AuthClient::LoginLocalPost(email, password, [self, signIn](const API::LoginResponse& response) {
+            UserManager* manager = self.Get();
+            // The answer to a sign-in that has already ended changes nothing.
+            if (manager && IsRunning(*manager, signIn))
                 manager->LoginResult(response);
         });
         return;
@@ -86,6 +129,7 @@
         user.TrySaveToCache();
         UserCreds::SetCreds(authResult.responseObject->token, authResult.responseObject->user.email, {});
     }
+    EndSignIn(*this);
     // The listeners are taken out before they run: one that starts the next sign-in adds its
     // listener to the fresh list, where it waits for that sign-in's result.
     AuthenticationCallback listeners = std::exchange(authenticationCallback, AuthenticationCallback{});
@@ -96,6 +140,10 @@
     User().ClearFromCache();
     user_ = std::make_unique<Player::Obsole::User>();
     UserCreds::ClearCreds();
+    // A sign-in that still waits ends here, last, so that its listeners find the viewer logged
+    // out and its answer does not sign the viewer in again.
+    if (HasSignIn(*this))
+        LoginResult(API::LoginResponse());
 }
 
 void UserManager::ClearUserData() {
